The level-play tests repeat the same outcome checks. The won, lost and endless tests each spell out the flags of an ended level and three separate lookups for Success, Fail and EndScore. Two tests loop over the fields to check for an empty board. The Next and Retry tests check a second DAY 2 level in different depth, and Retry reads the third progression event without checking that it exists. State each of these expectations once, keep every present check, and hold Retry to the same four-event standard as Next, so that the tests cannot drift apart.

The tests for a won level, a lost level and an endless run all ask the same question about the end: which flags are set, and which outcome does the canvas show? Each answers it with a literal flags object and three calls to contains, one positive and two negative. The only real differences are the success value and the name of the outcome that is expected. A reader has to compare four long lines per test to find those two facts.

The three lookups also hide their intent. What the tests mean is that exactly one of Success, Fail and EndScore is shown. Written as separate booleans, that rule exists only as long as nobody forgets one of the negative lines when copying the block. A failure is poor as well: a failing EXPECT_FALSE on contains reports a boolean, not which outcomes were on screen.

The second-level checks have already drifted apart. The Next test stores progression() in events, asserts that there are four, and then compares events[2] and the name in events[3]. The Retry test plays DAY 2 again after a loss, which should leave the same shape of record, but it only compares progression()[2]. It never looks at the closing event of the second attempt.

The unchecked index in Retry is the one real weakness here, beyond the repetition. progression() returns a std::vector, and operator[] on it does no bounds check. If the second attempt recorded no start event, the vector would hold two entries and the test would read past the end. That is undefined behaviour in the very situation where a clear failure is most useful.

I put the shared expectations into small functions next to Progression, which already plays this role for a single event. EndedFlags(success) builds the flags object for a level that has started and finished. OutcomesShown(s) collects those of the three outcome names that appear in the canvas's shown list. The tests then compare the result with a set of one name, so the positive check and both negative ones become a single equality.

I considered one function that checks flags and outcomes together, but I prefer returning values here. The EXPECT_EQ then stays in the test body, so a failure points at the test's own line. I also considered a fixture derived from PlayTest to hold the helpers. That would change the fixture behind these TEST_F cases, and probably the suite names that test filters rely on. Free functions over the json state need neither, because they use nothing protected.

For a concrete case, take a lost level whose shown list is End, Fail and EndScore. Under the present lines the lookups for Fail and Success pass, and the EndScore line fails with a bare true where false was expected. Under the new lines OutcomesShown gives the set of EndScore and Fail, which is compared with the set holding only Fail. The test fails in the same case, but the message names the stray outcome. End is ignored by the set, and the won test keeps its own check for it.

For Retry, suppose the second attempt records its start but no ending, so the events are start, fail, start. The present comparison of progression()[2] with the DAY 2 start passes, and the missing ending goes unnoticed. The new check asserts a size of 4, sees 3 and fails. With only two events, the present code indexes out of range, whereas the new code stops at the size assertion before it touches events[2].

The stricter Retry check should hold for the program as it stands. The test already expects the second attempt to be finished and TrackStartGame to be logged twice. The Next test already expects a finished second level on DAY 2 to bring the total to four events, the last one named DAY 2. Retry differs only in how the first level ended, and the lost-level test expects exactly one start and one fail event for that. The ending status stays unchecked, because the second attempt may be won or lost.

The second-level check is a void function, since it has to use ASSERT_EQ before indexing. A fatal failure there returns only from the function, not from the test. That is harmless, because the call is the last statement in both tests. It takes the LevelResult and the events as arguments, and the tests keep the result in a local variable first. Passing playLevel() and progression() directly in one call would leave their evaluation order unspecified, and the events could be read before the level is played.

The empty-board loops become a comparison of PlantedFields(s) with an empty json array. The condition is the same: every field whose crop is not null counts against the test. What changes is the report, which is now one failure listing all the planted fields instead of one failure per field with its dump. An empty fields list passes both before and after, so this neither gains nor loses strictness.

These are tests themselves, so the existing cases are what pins the behaviour down. What I have to verify is that no check disappears: the two ended flags, the success value, all three outcome names, the empty board, the finished result, level 1 and the two logged starts must each still be asserted where they are today. Nothing in the game or the fixture has to move for this, and the only expectations that become stricter are the event count and the last event's name in Retry.

@@ -21,20 +21,52 @@
     return e;
 }
 
+// The flags of a level that was played to its end.
+json EndedFlags(bool success) {
+    return {{"started", true}, {"finished", true}, {"success", success}};
+}
+
+// Which of the possible outcomes the canvas shows; an ended level shows exactly one.
+std::set<std::string> OutcomesShown(const json& s) {
+    std::set<std::string> out;
+    for (const json& name : s["canvas"]["shown"]) {
+        if (name == "Success" || name == "Fail" || name == "EndScore") out.insert(name.get<std::string>());
+    }
+    return out;
+}
+
+// The fields that hold a crop; an empty array for an empty board.
+json PlantedFields(const json& s) {
+    json out = json::array();
+    for (const json& f : s["board"]["fields"]) {
+        if (!f["crop"].is_null()) out.push_back(f);
+    }
+    return out;
+}
+
+// The second level of a session, played on DAY 2: it ran to its end, and its
+// start and end events follow the two of the first level. Whether it was won
+// is left open.
+void ExpectDay2PlayedSecond(const AutoPlayer::LevelResult& played, const std::vector<json>& events) {
+    EXPECT_TRUE(played.finished);
+    EXPECT_EQ(played.level, 1);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2], Progression("start", "DAY 2"));
+    EXPECT_EQ(events[3]["name"], "DAY 2");
+}
+
 TEST_F(PlayTest, AWonLevelShowsSuccessAndReportsTheCompletion) {
     const AutoPlayer::LevelResult result = playUntil(0, true);
     ASSERT_TRUE(result.success);
     const json s = state();
-    EXPECT_EQ(s["flags"], json({{"started", true}, {"finished", true}, {"success", true}}));
+    EXPECT_EQ(s["flags"], EndedFlags(true));
     EXPECT_EQ(s["canvas"]["active"], "End");
     EXPECT_TRUE(contains(s["canvas"]["shown"], "End"));
-    EXPECT_TRUE(contains(s["canvas"]["shown"], "Success"));
-    EXPECT_FALSE(contains(s["canvas"]["shown"], "Fail"));
-    EXPECT_FALSE(contains(s["canvas"]["shown"], "EndScore"));
+    EXPECT_EQ(OutcomesShown(s), (std::set<std::string>{"Success"}));
     // The win pops every crop; the goal of 10 matched crops is met.
     const int popped = s["board"]["popCount"];
     EXPECT_GE(popped, 10);
-    for (const json& f : s["board"]["fields"]) EXPECT_TRUE(f["crop"].is_null()) << f.dump();
+    EXPECT_EQ(PlantedFields(s), json::array());
     EXPECT_FALSE(s["hand"]["shown"]);
 
     EXPECT_EQ(logCount("[events] TrackStartGame"), 1);
@@ -51,10 +83,8 @@
     const AutoPlayer::LevelResult result = playUntil(1, false);
     ASSERT_TRUE(result.finished);
     const json s = state();
-    EXPECT_EQ(s["flags"], json({{"started", true}, {"finished", true}, {"success", false}}));
-    EXPECT_TRUE(contains(s["canvas"]["shown"], "Fail"));
-    EXPECT_FALSE(contains(s["canvas"]["shown"], "Success"));
-    EXPECT_FALSE(contains(s["canvas"]["shown"], "EndScore"));
+    EXPECT_EQ(s["flags"], EndedFlags(false));
+    EXPECT_EQ(OutcomesShown(s), (std::set<std::string>{"Fail"}));
     // Lost for lack of room: no two neighbouring fields are free, and no bomb before day 5.
     EXPECT_EQ(s["board"]["bombs"], 0);
     std::set<std::pair<int, int>> free;
@@ -81,26 +111,19 @@
 
     // The new level takes its first touch: the flags were really reset.
     const AutoPlayer::LevelResult second = AutoPlayer(*automation).playLevel();
-    EXPECT_TRUE(second.finished);
-    EXPECT_EQ(second.level, 1);
     EXPECT_EQ(logCount("[events] TrackStartGame"), 2);
-    const std::vector<json> events = progression();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2], Progression("start", "DAY 2"));
-    EXPECT_EQ(events[3]["name"], "DAY 2");
+    ExpectDay2PlayedSecond(second, progression());
 }
 
 TEST_F(PlayTest, RetryReloadsTheSameLevel) {
     ASSERT_FALSE(playUntil(1, false).success);
     const json s = pressForFreshLevel("Retry", 1);
     EXPECT_EQ(s["board"]["size"], 3);
-    for (const json& f : s["board"]["fields"]) EXPECT_TRUE(f["crop"].is_null()) << f.dump();
+    EXPECT_EQ(PlantedFields(s), json::array());
 
     const AutoPlayer::LevelResult again = AutoPlayer(*automation).playLevel();
-    EXPECT_TRUE(again.finished);
-    EXPECT_EQ(again.level, 1);
     EXPECT_EQ(logCount("[events] TrackStartGame"), 2);
-    EXPECT_EQ(progression()[2], Progression("start", "DAY 2"));
+    ExpectDay2PlayedSecond(again, progression());
 }
 
 TEST_F(PlayTest, AnEndlessRunEndsWithTheBestScoreRaisedToItsScore) {
@@ -114,10 +137,8 @@
     ASSERT_TRUE(first.finished);
     s = state();
     // The core turns the run's end into a success; the canvas shows only the score.
-    EXPECT_EQ(s["flags"], json({{"started", true}, {"finished", true}, {"success", true}}));
-    EXPECT_TRUE(contains(s["canvas"]["shown"], "EndScore"));
-    EXPECT_FALSE(contains(s["canvas"]["shown"], "Success"));
-    EXPECT_FALSE(contains(s["canvas"]["shown"], "Fail"));
+    EXPECT_EQ(s["flags"], EndedFlags(true));
+    EXPECT_EQ(OutcomesShown(s), (std::set<std::string>{"EndScore"}));
     EXPECT_GT(first.score, 0);
     EXPECT_EQ(s["options"]["levelScore"], first.score);
     EXPECT_EQ(s["options"]["bestScore"], first.score);
